The listener tests for the game window journal only some of what each call delivers. A key's scancode never shows up, modifiers show up only for a key press, and a mouse button press is recorded without its position. So a window that mixed up or lost one of these values would still pass. The tests should compare each key's scancode and modifiers and each mouse button's modifiers and pointer position with what went in. They should also check that all listeners get the same position for one release, even when one of them moves the pointer meanwhile.

The weak spot is the Recorder class, which every expectation about listener calls in these tests goes through. It journals a string per call, and the checks compare those strings. Whatever Recorder leaves out of the string is therefore invisible to the tests, however exact the comparison looks. Today it leaves out quite a lot: several of its overrides do not even name the parameters they drop.

For keys, onKeyPressed writes the key and the modifiers, while onKeyReleased and onKeyRepeated write the key alone, and none of the three writes the scancode. For the mouse, onMouseButtonPressed writes only the button, and onMouseButtonReleased writes the button and the position but not the modifiers. The listener interfaces declare all of these parameters, so game code may rely on any of them.

A concrete case shows the hole. The key test sends W with scancode 25 and GLFW_RELEASE, and Recorder writes "release 87". If the window handed over the scancode and the modifiers in swapped order, the journal would still read "release 87" and the test would pass. A press is a little better off: swapped values would turn "press 87/1" into "press 87/25", but a scancode replaced by 0 would still give "press 87/1".

With the arguments journaled as key, scancode and modifiers, the same release, now sent with GLFW_MOD_ALT, becomes "release 87/25/4". Swapping the last two values gives "release 87/4/25", and a lost scancode gives "release 87/0/4". Both fail the comparison. The press becomes "press 87/25/1", so it no longer hides a lost scancode either.

Recording more is not enough by itself, because the inputs also have to tell the cases apart. The repeat and the release are both sent with modifiers 0 today, and 0 is exactly what a forgotten argument would probably look like. I give press, repeat and release different modifiers: GLFW_MOD_SHIFT, GLFW_MOD_CONTROL and GLFW_MOD_ALT, which are 1, 2 and 4. No two of the three actions can then be confused, and none of the modifiers equals the scancode 25. The mouse press and the left-button release also get modifiers other than 0.

The mouse press needs a position to compare with. Calling the stored cursor callback with 12.7 and 30.2 delivers a move, but it does not move the real pointer, so a press should not be expected to carry 12,30. The release check already takes its expectation from glfwGetCursorPos, and I do the same for the press. I put the pointer at 60,40 beforehand, so that the press probably has a place that differs both from 12,30 and from a default of 0,0. The expectation still comes from asking GLFW where the pointer is, because a window system may not honour the request, for instance when the window has no focus.

Since several checks now need that query, it belongs in the fixture as one small function that returns the position in the journal's own form. This also removes a small mismatch. The present release check converts a double straight to int, while Recorder first receives the position as a glm::vec2 of floats. A coordinate such as 99.99999999 would give 99 on one side and 100 on the other. Sending both through the same formatter, Recorder::at, makes them round alike, and that is why this formatter has to be public.

The comment above the release says that the position is read once per event, but the check there cannot tell. Both listeners get the same place whether the window asks once or once per listener, since nothing moves the pointer in between. Recorder already has a hook for this, the function `then`, which runs right after the next call. I let the first listener move the pointer from 200,80 to 100,50 during the release. With a single read, both listeners report the starting position. With a read per listener, the second would report the new one wherever the move takes effect.

A press of the middle button right after that shows the other side: the next event has to carry the pointer's place at that time and not the place kept from the release. The order of the two positions is deliberate. The pointer is asked to end at 100,50, which is the same place the present test asks for, so whatever runs later in the same process should not find it somewhere new.

I considered adding a second recorder class just for the arguments, or separate tests that check one parameter each. Either would leave the existing journal blind and repeat the registration and callback set-up. Widening the strings keeps one comparison per event, and that comparison still covers the order of the listeners as well. The cost is that each expectation with a key or a button must be written anew, including the one for the listener that leaves on its press, which becomes "first: press 81/24/0". Moves and scrolls keep their text, as they already record their only argument.

One limit stays on purpose. Positions are journaled in whole pixels, so 12.7 and 30.2 still appear as 12,30. Recording fractions would also pin down whether the window passes them on untouched, and that has to be checked against its implementation first. The class comment says that positions are in whole pixels, so nobody reads more precision into the journal than it has.

The new expectations assume that the window forwards scancode and modifiers for each action, and that a press gets its position the same way as a release. The parameter lists of the GLFW callbacks and of the listener interfaces match in this respect, so I take it to be the intended behaviour. What the tests should pin down is that these values arrive unchanged, in the right parameter, at both registered listeners. The unknown actions 7 and 9 must still leave no trace in the journal, and they do so under the same full comparison.

@@ -13,23 +13,36 @@
 namespace BV {
 namespace {
 
-// Journals every call, shared across recorders to show their order; `then`
-// runs once, right after the next call.
+// Journals every call with all its arguments, positions in whole pixels. The
+// journal is shared across recorders to show their order; `then` runs once,
+// right after the next call.
 class Recorder : public Window::KeyListener, public Window::MouseListener {
 public:
     Recorder(std::string name, std::vector<std::string>& journal) : name(std::move(name)), journal(journal) {}
-    void onKeyPressed(int key, int, int mods) override { add("press " + str(key) + "/" + str(mods)); }
-    void onKeyReleased(int key, int, int) override { add("release " + str(key)); }
-    void onKeyRepeated(int key, int, int) override { add("repeat " + str(key)); }
+    void onKeyPressed(int key, int scancode, int mods) override { add("press " + keyStroke(key, scancode, mods)); }
+    void onKeyReleased(int key, int scancode, int mods) override { add("release " + keyStroke(key, scancode, mods)); }
+    void onKeyRepeated(int key, int scancode, int mods) override { add("repeat " + keyStroke(key, scancode, mods)); }
     void onMouseMoved(glm::vec2 p) override { add("move " + at(p)); }
-    void onMouseButtonPressed(int button, glm::vec2, int) override { add("down " + str(button)); }
-    void onMouseButtonReleased(int button, glm::vec2 p, int) override { add("up " + str(button) + " at " + at(p)); }
+    void onMouseButtonPressed(int button, glm::vec2 p, int mods) override { add("down " + click(button, p, mods)); }
+    void onMouseButtonReleased(int button, glm::vec2 p, int mods) override { add("up " + click(button, p, mods)); }
     void onMouseScrolled(double offset) override { add("scroll " + std::to_string(offset)); }
     std::function<void()> then;
 
+    // A position as the journal shows it; expectations use the same form.
+    static std::string at(glm::vec2 p) { return str(p.x) + "," + str(p.y); }
+
 private:
     static std::string str(float v) { return std::to_string(static_cast<int>(v)); }
-    static std::string at(glm::vec2 p) { return str(p.x) + "," + str(p.y); }
+    // "key/scancode/mods"
+    static std::string keyStroke(int key, int scancode, int mods)
+    {
+        return std::to_string(key) + "/" + std::to_string(scancode) + "/" + std::to_string(mods);
+    }
+    // "button/mods at x,y"
+    static std::string click(int button, glm::vec2 p, int mods)
+    {
+        return std::to_string(button) + "/" + std::to_string(mods) + " at " + at(p);
+    }
     void add(const std::string& what)
     {
         journal.push_back(name + ": " + what);
@@ -61,6 +74,14 @@
         }
     }
 
+    // Where GLFW says the pointer is now, in the journal's form.
+    std::string pointerPosition() const
+    {
+        double x = 0, y = 0;
+        glfwGetCursorPos(handle, &x, &y);
+        return Recorder::at(glm::vec2(x, y));
+    }
+
     std::vector<std::string> journal;
     Recorder first{"first", journal}, second{"second", journal}, third{"third", journal};
     Window* window = Window::getInstance();
@@ -81,21 +102,29 @@
     cursor(handle, 12.7, 30.2);
     scroll(handle, 3.0, 0.0); // horizontal only: delivered as 0
     scroll(handle, 0.0, -1.0);
-    button(handle, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    // A press carries the pointer's own position, not that of the last move.
+    glfwSetCursorPos(handle, 60.0, 40.0);
+    const std::string down = ": down 1/2 at " + pointerPosition();
+    button(handle, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, GLFW_MOD_CONTROL);
     button(handle, GLFW_MOUSE_BUTTON_RIGHT, 7, 0); // unknown action: nothing
     const std::vector<std::string> expected = {
         "first: move 12,30",       "second: move 12,30",       "first: scroll 0.000000", "second: scroll 0.000000",
-        "first: scroll -1.000000", "second: scroll -1.000000", "first: down 1",          "second: down 1",
+        "first: scroll -1.000000", "second: scroll -1.000000", "first" + down,           "second" + down,
     };
     EXPECT_EQ(std::exchange(journal, {}), expected);
 
-    // A release carries the cursor position, read once per event.
-    glfwSetCursorPos(handle, 100.0, 50.0);
-    double x = 0, y = 0;
-    glfwGetCursorPos(handle, &x, &y);
-    button(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    const std::string at = " at " + std::to_string(int(x)) + "," + std::to_string(int(y));
-    EXPECT_EQ(std::exchange(journal, {}), (std::vector<std::string>{"first: up 0" + at, "second: up 0" + at}));
+    // A release carries the cursor position, read once per event: a listener
+    // that moves the pointer does not change what the next listener is told.
+    glfwSetCursorPos(handle, 200.0, 80.0);
+    const std::string up = ": up 0/4 at " + pointerPosition();
+    first.then = [&] { glfwSetCursorPos(handle, 100.0, 50.0); };
+    button(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, GLFW_MOD_ALT);
+    EXPECT_EQ(std::exchange(journal, {}), (std::vector<std::string>{"first" + up, "second" + up}));
+
+    // The next event reads the position afresh.
+    const std::string next = ": down 2/1 at " + pointerPosition();
+    button(handle, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, GLFW_MOD_SHIFT);
+    EXPECT_EQ(std::exchange(journal, {}), (std::vector<std::string>{"first" + next, "second" + next}));
 
     // A removed listener hears nothing; removing an unknown one is harmless.
     window->removeMouseListener(&first);
@@ -127,18 +156,22 @@
     window->addKeyListener(&second);
     window->addKeyListener(&first);
     key(handle, GLFW_KEY_W, 25, GLFW_PRESS, GLFW_MOD_SHIFT);
-    key(handle, GLFW_KEY_W, 25, GLFW_REPEAT, 0);
-    key(handle, GLFW_KEY_W, 25, GLFW_RELEASE, 0);
+    key(handle, GLFW_KEY_W, 25, GLFW_REPEAT, GLFW_MOD_CONTROL);
+    key(handle, GLFW_KEY_W, 25, GLFW_RELEASE, GLFW_MOD_ALT);
     key(handle, GLFW_KEY_W, 25, 9, 0); // unknown action
-    const std::vector<std::string> expected = {"first: press 87/1", "second: press 87/1", "first: repeat 87",
-                                               "second: repeat 87", "first: release 87",  "second: release 87"};
+    // Other modifiers for each action, so that none can pass for another's.
+    const std::vector<std::string> expected = {
+        "first: press 87/25/1",   "second: press 87/25/1",   // GLFW_MOD_SHIFT
+        "first: repeat 87/25/2",  "second: repeat 87/25/2",  // GLFW_MOD_CONTROL
+        "first: release 87/25/4", "second: release 87/25/4", // GLFW_MOD_ALT
+    };
     EXPECT_EQ(std::exchange(journal, {}), expected);
 
     window->removeKeyListener(&second);
     first.then = [&] { window->removeKeyListener(&first); };
     key(handle, GLFW_KEY_Q, 24, GLFW_PRESS, 0);
     key(handle, GLFW_KEY_Q, 24, GLFW_RELEASE, 0);
-    EXPECT_EQ(journal, std::vector<std::string>{"first: press 81/0"});
+    EXPECT_EQ(journal, std::vector<std::string>{"first: press 81/24/0"});
 
     testkit::LogWatch watch;
     EXPECT_FALSE(window->create(320, 200, 0, 0, "again"));
